`EnterService` mixes four concerns in one long body: answering a break, pricing the call, the idle-poll rule and the host's turn. Whether a kind of call counts as a poll is written out twice, and the two poll prices sit inside a conditional expression in the idle branch. Adding or repricing a kind of service therefore means finding several spots that must agree.

Please restructure it so that a kind's cost and its poll status are stated together in one place, and so that the gate reads as a short sequence of steps. Machine time, idle waiting, break handling, exit codes and messages must stay exactly as they are.

`EnterService` is the gate that the services pass through, so its body decides how machine time moves. Today it answers a pending break, increments `serviceCalls_`, charges the call in a `switch` over `ServiceKind`, updates `pollsInARow_`, and then lets the host run. The order of these steps is sound. The trouble is that the facts about each kind of call are spread through the control flow, so the policy has to be pieced together from several branches.

Poll status is the clearest case. The `switch` groups `InputPoll` and `MousePoll` under one branch, which makes them subject to the idle rule. A few lines later `poll` is computed again by comparing `kind` with the same two enumerators, and that second list decides whether the counter grows and whether the host gets `InputPoll`. Nothing ties the two lists together. A new poll kind that is added to the `switch` but not to the comparison waits only if the counter is already full, and then resets that counter.

The price of a poll is just as awkward. `Port`, `Interrupt` and `RunTime` each have a case that names their constant, but the two poll prices come from a ternary inside the `else` of the idle test. A third poll kind with its own cost needs another condition there, and without one it silently takes `kInterruptNs`.

I want one description per kind, made of its cost in nanoseconds and whether it is a poll. A small struct called `Toll` holds the two values, and `TollOf` maps a `ServiceKind` to it. Both are local to this file, because `EnterService` is the place that needs them, and the public interface of `Machine` does not have to change for an internal rearrangement.

I considered an array indexed by the enumerator's value, which would be shorter. It would depend on the order of the enumerators, though, and an inserted kind could shift every later price without any complaint. A `switch` names each kind next to its price, and compilers commonly warn when an enumerator is missing from it, provided that there is no `default` label. So I leave `default` out and put a plain return after the `switch`.

That final return gives a zero cost and no poll status. It matches what the present code does with a value outside the enumeration: no case applies, so no time is spent, and the counter goes back to 0 because `poll` is false. In the new form `Spend` is called with 0, which leaves a virtual clock where it is and does nothing on a real one.

The second piece is the charging itself. The present code tests `pollsInARow_ >= kBusyPolls` to choose between waiting and spending, and after the `switch` it tests `pollsInARow_ < kBusyPolls` to decide whether to count. These are the two sides of one condition on a value that has not changed in between, so a single branch can do both. `Charge` receives the clock, the toll and the counter by reference. A call that is not a poll spends its cost and zeroes the counter, a poll with a full counter waits, and any other poll spends its cost and counts.

A run of keyboard polls on a virtual clock shows that the result is the same. `kInterruptNs` is 5,000 ns, `kIdlePollNs` is 1,000,000 ns and `kBusyPolls` is 3. Starting from a counter of 0, the present lines spend 5,000 ns on each of the first three `InputPoll` calls and bring the counter to 3. The fourth call waits 1,000,000 ns and leaves the counter at 3, for a total of 1,015,000 ns. Under the new lines the first three calls take the spending branch and the fourth takes the waiting branch, with the same total and the same counter.

A mixed sequence exercises the other paths. `InputPoll`, `MousePoll`, `InputPoll` and then `Port` cost 5,000, 2,000, 5,000 and 1,000 ns, which makes 13,000 ns, and the counter ends at 0 because the port access resets it. The new lines read the same three constants through `TollOf` and reset the counter in the branch for calls that are not polls. If the fourth call is a `MousePoll` instead, it waits the full millisecond in both versions, since a full counter overrides the kind's own price.

The third piece is the break. Running the handler, finding the signal's name and building the `Exit` make up most of the opening `if`, although they have nothing to do with time. I move them to `AnswerBreak`, which takes the signal and the handler and is marked `[[noreturn]]`, because it always ends in a throw. The reader of `EnterService` then sees at once that the rest of the function is not reached when a break is answered.

One ordering matters here: `breaking_` has to be true before the handler runs. The handler may call services itself, and those calls come back through `EnterService` with the same signal still pending, so a late assignment would answer the break again from inside its own handler. I therefore keep the assignment and its comment in `EnterService`, directly before the call. For `SIGINT`, whose number is 2, the result is still code 130 with the message "stopped by SIGINT", and a signal without a known abbreviation still gives "stopped by SIG?".

Private member functions would be the other natural home for these steps, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a detail of this one. Free functions with explicit parameters also show what each step touches: `Charge` can change the clock and the counter and nothing else in the machine. I leave the host's turn where it is, because it uses the host pointer, the re-entry flag and the frame times together, and a helper would need most of them as parameters. The one thing that changes there is that the decision to call `InputPoll` reads the toll's poll status, so the comparison with the two enumerators disappears.

The comments move with the code they explain. The remark that repeated polls are an idle wait belongs next to the waiting branch in `Charge`, and the one about the shell's exit convention belongs in `AnswerBreak`. The opening description of the file gains a mention of where the costs are stated, since that is what someone repricing a service will look for. The new helpers name `Clock` and fixed-width integer types directly, so I also include the headers that define them.

Tests should pin down the behaviour and not the helpers. With a virtual clock, one call of each kind on a fresh machine should advance time by exactly that kind's constant. Four polls in a row should give three prices and one idle wait, for keyboard polls, mouse polls and a mixture, and a port access after them should make the next poll cheap again. For the break, a handler that itself calls a service should run exactly once, and the `Exit` should carry 130 and its message for `SIGINT`. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,16 +1,19 @@
 /*
  * Builds the emulated PC from its devices and runs the toll gate that its services pass through.
  * EnterService answers a pending break, charges machine time, then gives the host its turn, so
- * time and the screen advance only as the program makes calls. A file-wide pointer names the
- * current machine; MachineScope sets it and puts the previous one back.
+ * time and the screen advance only as the program makes calls. TollOf says what each kind of
+ * call costs and whether it is a poll. A file-wide pointer names the current machine;
+ * MachineScope sets it and puts the previous one back.
  */
 #include "pc/machine.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "pc/break.h"
 #include "pc/cd/cd_source.h"
+#include "pc/clock.h"
 #include "pc/dos.h"
 #include "pc/exit.h"
 #include "pc/host_link.h"
@@ -27,6 +30,57 @@
 namespace {
 
 Machine* gCurrent = nullptr;
+
+// What the gate asks of one kind of service call.
+struct Toll {
+    uint64_t costNs = 0;
+    bool poll = false;  // falls under the idle rule and gives the host its InputPoll
+};
+
+// The price list, the one place that knows the kinds apart. It has no default label, so that
+// the compiler can point out a kind without a price.
+constexpr Toll TollOf(ServiceKind kind) {
+    switch (kind) {
+        case ServiceKind::Port:
+            return {kPortAccessNs, false};
+        case ServiceKind::Interrupt:
+            return {kInterruptNs, false};
+        case ServiceKind::RunTime:
+            return {kRunTimeCallNs, false};
+        case ServiceKind::InputPoll:
+            return {kInterruptNs, true};
+        case ServiceKind::MousePoll:
+            return {kMousePollNs, true};
+    }
+    return {};
+}
+
+// Moves the clock for one call and keeps the count of polls in a row, which stops at
+// kBusyPolls.
+void Charge(Clock& clock, const Toll& toll, uint8_t& pollsInARow) {
+    if (!toll.poll) {
+        clock.Spend(toll.costNs);
+        pollsInARow = 0;
+    } else if (pollsInARow >= kBusyPolls) {
+        // Poll after poll with nothing in between is an idle wait: let time pass, so
+        // scripted keys arrive on a virtual clock and a real one sleeps.
+        clock.Wait(kIdlePollNs);
+    } else {
+        clock.Spend(toll.costNs);
+        ++pollsInARow;
+    }
+}
+
+// Runs the program's break handler, if it has one, and ends the run.
+[[noreturn]] void AnswerBreak(int signal, void (*handler)()) {
+    if (handler != nullptr) {
+        handler();
+    }
+    const char* name = sigabbrev_np(signal);
+    // The code follows the shell's convention: SIGINT is 2, so the run ends with 130 and
+    // "stopped by SIGINT".
+    throw Exit{128 + signal, std::string("stopped by SIG") + (name != nullptr ? name : "?")};
+}
 
 }  // namespace
 
@@ -74,42 +128,11 @@
     if (const int signal = PendingBreak(); signal != 0 && !breaking_) {
         // The handler's own service calls and those of the unwinding go on as usual.
         breaking_ = true;
-        if (breakHandler_ != nullptr) {
-            breakHandler_();
-        }
-        const char* name = sigabbrev_np(signal);
-        // The code follows the shell's convention: SIGINT is 2, so the run ends with 130 and
-        // "stopped by SIGINT".
-        throw Exit{128 + signal, std::string("stopped by SIG") + (name != nullptr ? name : "?")};
+        AnswerBreak(signal, breakHandler_);
     }
     ++serviceCalls_;
-    switch (kind) {
-        case ServiceKind::Port:
-            clock_->Spend(kPortAccessNs);
-            break;
-        case ServiceKind::Interrupt:
-            clock_->Spend(kInterruptNs);
-            break;
-        case ServiceKind::RunTime:
-            clock_->Spend(kRunTimeCallNs);
-            break;
-        case ServiceKind::InputPoll:
-        case ServiceKind::MousePoll:
-            // Poll after poll with nothing in between is an idle wait: let time pass, so
-            // scripted keys arrive on a virtual clock and a real one sleeps.
-            if (pollsInARow_ >= kBusyPolls) {
-                clock_->Wait(kIdlePollNs);
-            } else {
-                clock_->Spend(kind == ServiceKind::MousePoll ? kMousePollNs : kInterruptNs);
-            }
-            break;
-    }
-    const bool poll = kind == ServiceKind::InputPoll || kind == ServiceKind::MousePoll;
-    if (!poll) {
-        pollsInARow_ = 0;
-    } else if (pollsInARow_ < kBusyPolls) {
-        ++pollsInARow_;
-    }
+    const Toll toll = TollOf(kind);
+    Charge(*clock_, toll, pollsInARow_);
 
     // Host callbacks may call services themselves; the flag stops those calls from entering the
     // host again. Leave clears it even when InputPoll throws Exit.
@@ -126,7 +149,7 @@
             nextFrameNs_ = now + framePeriodNs_;
             host_->Frame(*this);
         }
-        if (poll) {
+        if (toll.poll) {
             host_->InputPoll(*this);
         }
     }
